The HTTP text fuzz harness feeds the helpers only raw bytes. Independent random strings seldom contain a "Set-Cookie" in some letter case, a "=deleted" item, a quote marker, or a cookie name that the old and the response cookies share, so the properties we state are mostly checked on trivial results. Please have each input also exercise the helpers on text rich in these sequences, while existing corpus inputs keep the raw reading they have now. The harness should also state what it expects of the Set-Cookie rewriting and of a cut between two quote markers.

The harness splits its input into `a`, `b` and `c` and hands those bytes straight to the helpers. For parsing robustness that is right, but the interesting behaviour depends on particular sequences and on agreement between the strings. `TextBetween(a, b, c)` returns something useful only when the markers in `b` and `c` occur in `a`, and the check on `between` accepts an empty result. The loop over merged items likewise says little when no item ends in "=deleted" in the first place. libFuzzer can probably discover some of these sequences by itself, but getting matching ones into separate strings is much harder.

The end of the harness has a second gap. The result of `CollectResponseCookies(NormaliseSetCookie(c))` is discarded, so that line can only find crashes. The header promises that every "Set-Cookie" in any letter case becomes "Set-Cookie". Both spellings have ten characters, so the length must not change, and a second rewrite must find nothing left to alter. These two properties follow from the promise without my copying the search into the harness.

I want a second reading of the same input rather than a replacement for the first. If I spent a byte on choosing a mode, `FuzzedDataProvider` would split existing corpus entries differently and they would lose their meaning. So I keep the three consume calls as they are, move the checks into `CheckHelpers`, and call it once with the raw strings and once with the strings turned into words by `WordText`. A libFuzzer dictionary file would be another way to supply the sequences, but it has to be passed at run time and does not make the three strings agree with each other.

`WordText` maps each byte to one of the sixteen entries of `kWords` by its value modulo the table size. The table holds separators, ASCII and ideographic spaces, a line break, a quote and its marker, a few one-character names and values, "=deleted", and two spellings of "Set-Cookie". With so few names, repeats and shared names become common. The byte goes through `unsigned char` first, because a negative `char` could otherwise give a wrong index if the table size were not a power of two.

Take `a` as "il" and `b` as "iak". Today the cookie helpers see just those letters: neither string has an "=", nothing is deleted, and the names differ. Under the new lines the raw call still sees exactly that, and the second call sees "a=deleted" and "a=1", because 'i' selects "a", 'l' selects "=deleted", 'a' selects "=" and 'k' selects "1". That puts a deleted old cookie next to a response cookie of the same name. Similarly, a `c` of "n" becomes "sEt-cOOKIE", which should normalise to the ten characters of "Set-Cookie" and stay that way on a second rewrite.

The quote marker deserves its own check, because the header says that it stands for '"' in a marker. I cut `a` with `kQuoteMarker` on both sides and require that the result contains no '"'. The cut runs up to the next right marker, so a quote inside the result would mean that it ran too far. For example, "wiw" turns into a quoted `a`, and the cut should give just "a". If `a` has no quote at all, the check holds whatever part of the text comes back, so I need no assumption about missing markers.

Size needs a limit. A word can be up to ten bytes long, and `c` takes all remaining input, so an uncapped expansion could make the second call far slower than the first. I stop after 512 words, which leaves plenty of room for repeated items. An empty string stays empty, so the word call on an empty input just repeats the trivial case.

I deliberately leave `CompleteDefaultHeaders` as a crash-only call, because I do not want to restate its default lines here. The present checks stay as they are and now apply to both readings. They are already meant to hold for arbitrary text, and word text is only a likelier part of that range, so a failure in the second call would be a genuine finding. The opening comment has to mention the second reading and the new properties.

@@ -1,6 +1,7 @@
-// The header and cookie text helpers on random text: no crash, and the few properties the
-// request code leans on (trimmed names, a cut that comes from the text, merged cookies with
-// no repeats and no deleted items, de-duplicated items unique).
+// The header and cookie text helpers on random text, first raw and then rebuilt from the words
+// they look for: no crash, and the few properties the request code leans on (trimmed names, a
+// cut that comes from the text and ends at the next marker, merged cookies with no repeats and
+// no deleted items, de-duplicated items unique, "Set-Cookie" rewritten in place).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,13 +41,28 @@
   }
 }
 
-}  // namespace
+// Stands for '"' in a marker of TextBetween.
+const char kQuoteMarker[] = "#\xE5\xBC\x95\xE5\x8F\xB7";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::string a = in.ConsumeRandomLengthString(4096);
-  std::string b = in.ConsumeRandomLengthString(4096);
-  std::string c = in.ConsumeRemainingBytesAsString();
+// What the helpers look for, with a few short names and values to go between.
+const char* const kWords[] = {
+    ":",    "=",          ";", "; ", " ", "\xE3\x80\x80", "\r\n",
+    "\"",   kQuoteMarker, "a", "b",  "1", "=deleted",     "Set-Cookie",
+    "sEt-cOOKIE", "http://",
+};
+
+// One word for each byte, so that separate texts often share names, markers and separators.
+// Capped, because a word can be much longer than its byte.
+std::string WordText(const std::string& bytes) {
+  const size_t maxWords = 512;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < maxWords; ++i) {
+    out += kWords[static_cast<unsigned char>(bytes[i]) % std::size(kWords)];
+  }
+  return out;
+}
+
+void CheckHelpers(const std::string& a, const std::string& b, const std::string& c) {
 
   std::string name = zorulua::HeaderName(a), value = zorulua::HeaderValue(a);
   Check(Trimmed(name) && Trimmed(value));
@@ -55,6 +71,8 @@
 
   std::string between = zorulua::TextBetween(a, b, c);
   Check(between.empty() || a.find(between) != std::string::npos);
+  std::string quoted = zorulua::TextBetween(a, kQuoteMarker, kQuoteMarker);
+  Check(quoted.find('"') == std::string::npos);
 
   std::string cookie = zorulua::CookieName(a);
   Check(Trimmed(cookie));
@@ -77,7 +95,22 @@
     Check(item.size() < 8 || item.compare(item.size() - 8, 8, "=deleted") != 0);
   }
 
-  zorulua::CollectResponseCookies(zorulua::NormaliseSetCookie(c));
+  std::string normalised = zorulua::NormaliseSetCookie(c);
+  Check(normalised.size() == c.size());
+  Check(zorulua::NormaliseSetCookie(normalised) == normalised);
+  zorulua::CollectResponseCookies(normalised);
   zorulua::CompleteDefaultHeaders(a, b);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::string a = in.ConsumeRandomLengthString(4096);
+  std::string b = in.ConsumeRandomLengthString(4096);
+  std::string c = in.ConsumeRemainingBytesAsString();
+
+  CheckHelpers(a, b, c);
+  CheckHelpers(WordText(a), WordText(b), WordText(c));
   return 0;
 }
